When a run fails, bench_client's JSON line says only `"ok": false`. The reason goes to standard error, so whoever reads the line has to match up two streams to learn why. The line is also pieced together by hand: members rely on leading commas written elsewhere, and the number of decimals depends on what was printed before. Please put the failure reason into the JSON line under `"error"`, valid JSON and on one line whatever the text contains, and make member separators and decimals independent of position. Existing members must keep their names, relative order and formatting.

The JSON line is the product of this program: the header comment says that bench_client is the measuring side of bench/run_bench.py and prints its figures as one JSON line. For a failed run, `main` still prints `Json(result)` and then writes `result.error` to standard error before it returns 1. So the line carries the figures and `"ok": false`, but not the reason. Anyone who stores or parses only the line loses the one piece of text that explains it.

Adding the reason looks like one more `<<`, but `result.error` is a `std::string` with arbitrary text, and nothing in the present code can write arbitrary text as JSON. Every string written today is a literal typed with its own escaped quotes or a command number put between escaped quotes, and every value is a number, a boolean, a list or an object. If I streamed the error between two quotes, a quote, a backslash or a newline in it would break the line for a JSON parser, and a newline would also split it in two.

The second weakness is in how the text is assembled. `Percentiles` returns members that begin with a comma, so it is only correct directly after another member. `Arm` returns members without braces and without a leading comma, so its caller has to supply both. The `by_cmd` loop keeps its own `separator` variable. Each of these is right on its own, but whoever inserts a member must know which convention applies at that spot. An optional `"error"` between `"ok"` and the arm's members is exactly such an insertion.

The decimals have the same problem. `Json` sets `out.precision(4)` before `seconds` and `cpu_seconds`, and then sets `out.precision(1)` inside the branch that writes the fallback `rps`. A floating-point member written after that branch would get one decimal when there are no latency samples and four decimals when there are some. No such member exists now, so today's output is correct, but the format of a value should not depend on which branch ran before it.

I therefore want one small class, `JsonObject`, that owns the separators and the format. Its method `Member(name, decimals)` writes the separator and the quoted name, sets fixed notation and the precision, and returns the stream, so the value follows with `<<` as everywhere else in this file. `Text()` returns the members inside braces. The number of decimals then stands next to the value it applies to, and no caller ever writes a comma between members.

I considered a fuller writer, with one method each for integers, booleans, decimals, text, lists and nested objects. It would be stricter, because the stream returned by `Member` accepts anything, including an unquoted string. For a line with about twenty member names in a single file, however, that is a lot of interface. Returning the stream keeps the class short and lets the `lost_at` loop stay as it is. A JSON library would be a new dependency, which this does not justify.

The text itself goes through a helper, `Quoted`. It writes a quote, a backslash and every character below 0x20 as a backslash, the letter u and four hex digits, and copies everything else. JSON also has short escapes such as a backslash followed by n, but one rule for all three cases is easier to check, and a parser returns the same string either way. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would otherwise count as below 0x20. Those bytes are copied unchanged, so the line is valid UTF-8 as long as the error text is.

`Percentiles` and `Arm` become `AddPercentiles` and `AddArm`, which add their members to an object they are given. This suits the present layout, because the main arm's members go straight into the top-level object while the comparison's members go into an object under `"compare"`. The same function serves both cases: it receives either the top-level object or a fresh one. Each entry of `by_cmd` is likewise a fresh object, stored under the command number as its name.

Take a main arm with one answer, one sample of 250 µs, 16 request bytes and 32 reply bytes. At present the line starts with `{"ok": true, "answered": 1, "request_bytes": 16, "reply_bytes": 32, "min_us": 250.0` and reaches `"rps": 4000.0` after the mean, since 1e6 / 250 is 4000. With the new code it is the same text, because the separator is still a comma and a space, the name is still followed by a colon and a space, and each of these figures asks for one decimal. `seconds` and `cpu_seconds` ask for four decimals, as they have now.

Now take a failed run whose error is, for example, `no answer to "status"`. At present the line starts with `{"ok": false, "answered": ` and the reason is found only on standard error. With the new code it starts with `{"ok": false, "error": "no answer to \u0022status\u0022", "answered": `, and a parser gives back the original text with its quotes. The member stands directly after `"ok"` because it explains that value.

I write `"error"` only when `result.ok` is false. A successful run's line then stays as it is today, byte for byte, and the presence of the member has a clear meaning. If a run fails with an empty error string, the member is still present and holds an empty string. The message on standard error and the exit code 1 also stay, since a person at a terminal may rely on them. A reader that looks members up by name is not disturbed by the additional one. run_bench.py probably reads the line that way, which is worth confirming.

Some details must survive the rewrite. When there are no samples, `AddPercentiles` adds nothing, so the division by `mean_us` is still reached only when `s.count` is above zero. The fallback `rps` still prints 0.0 for a run of zero duration. Fixed notation is now set on every member, but it affects floating-point values only, so counters and nanosecond timestamps print as before. `"ok"` is still written as the words true and false, chosen explicitly.

The comments need attention as well. The descriptions of the leading comma and of the members without braces become false, and so does the note that later figures print with four decimals, so these go away with the code they describe. The header comment and the comment above the final print should mention that the line also carries the error of a failed run.

A test should run the line through a real JSON parser rather than compare fragments. The useful cases are a successful latency result with `by_cmd` and `compare`, a result without samples, and a failed result whose error contains a quote, a backslash and a newline. For the failed case it should check that the output is a single line and that the parsed `"error"` equals the original text. For the successful cases it should compare the whole line with the text expected today, since names, order and decimals must not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench_client: the measuring side of bench/run_bench.py. One process, one
 // bare Cyclone DDS participant with a requester per service asked; prints its
-// figures as one JSON line.
+// figures as one JSON line, with the error when the run's result is not ok.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,82 +21,117 @@
 
 namespace {
 
-// p50 ... mean of `samples`, as JSON members after a leading comma.
-std::string Percentiles(std::vector<double> samples) {
-  std::ostringstream out;
-  // Fixed notation with one decimal, so a summary value of 12.34 µs prints as "12.3".
-  out.setf(std::ios::fixed);
-  out.precision(1);
+// `text` as a JSON string that stays on one line: quotes, backslashes and control characters are
+// written as four-digit hex escapes.
+std::string Quoted(const std::string & text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+// One JSON object being built; it puts the separators between its members.
+class JsonObject {
+ public:
+  // Starts a member and returns the stream that takes its value, which must be valid JSON. A
+  // floating-point value prints with `decimals` decimals, e.g. 12.34 with one as "12.3".
+  std::ostream & Member(const std::string & name, int decimals = 0) {
+    members_ << separator_ << Quoted(name) << ": " << std::fixed;
+    members_.precision(decimals);
+    separator_ = ", ";
+    return members_;
+  }
+  std::string Text() const { return "{" + members_.str() + "}"; }
+
+ private:
+  std::ostringstream members_;
+  const char * separator_ = "";  // empty until the first member is written
+};
+
+// Adds min ... mean of `samples`, and the request rate, to `object`.
+void AddPercentiles(JsonObject & object, std::vector<double> samples) {
   const bench::LatencySummary s = bench::Summarize(samples);
   // An empty sample set yields no members at all, so the division of 1e6 by mean_us is reached
   // only with at least one sample.
   if (s.count > 0) {
     // rps is derived from the mean alone, e.g. a mean of 250 µs gives 1e6 / 250 = 4000.0 requests
     // per second.
-    out << ", \"min_us\": " << s.min_us << ", \"p50_us\": " << s.p50_us << ", \"p90_us\": " << s.p90_us
-        << ", \"p99_us\": " << s.p99_us << ", \"max_us\": " << s.max_us << ", \"mean_us\": " << s.mean_us
-        << ", \"rps\": " << 1e6 / s.mean_us;  // sequential: one request at a time
-  }
-  return out.str();
-}
-
-// The members of one server's figures without the enclosing braces; the caller wraps them, either
-// at top level or inside "compare".
-std::string Arm(const bench::ArmResult & arm) {
-  std::ostringstream out;
-  out << "\"answered\": " << arm.answered << ", \"request_bytes\": " << arm.request_bytes
-      << ", \"reply_bytes\": " << arm.reply_bytes << Percentiles(arm.samples_us);
+    object.Member("min_us", 1) << s.min_us;
+    object.Member("p50_us", 1) << s.p50_us;
+    object.Member("p90_us", 1) << s.p90_us;
+    object.Member("p99_us", 1) << s.p99_us;
+    object.Member("max_us", 1) << s.max_us;
+    object.Member("mean_us", 1) << s.mean_us;
+    object.Member("rps", 1) << 1e6 / s.mean_us;  // sequential: one request at a time
+  }
+}
+
+// Adds one server's figures to `object`: the top-level object or the one under "compare".
+void AddArm(JsonObject & object, const bench::ArmResult & arm) {
+  object.Member("answered") << arm.answered;
+  object.Member("request_bytes") << arm.request_bytes;
+  object.Member("reply_bytes") << arm.reply_bytes;
+  AddPercentiles(object, arm.samples_us);
   // by_cmd appears only when per-command samples exist; each command's key is quoted so that it is
   // a valid JSON object key, e.g. "10003": {"answered": 500, ...}.
   if (!arm.by_cmd_us.empty()) {
-    out << ", \"by_cmd\": {";
-    // Empty before the first entry and ", " before each later one, so no trailing comma is
-    // written.
-    const char * separator = "";
+    JsonObject by_cmd;
     for (const auto & entry : arm.by_cmd_us) {
-      out << separator << "\"" << entry.first << "\": {\"answered\": " << entry.second.size()
-          << Percentiles(entry.second) << "}";
-      separator = ", ";
-    }
-    out << "}";
-  }
-  return out.str();
+      JsonObject figures;
+      figures.Member("answered") << entry.second.size();
+      AddPercentiles(figures, entry.second);
+      by_cmd.Member(std::to_string(entry.first)) << figures.Text();
+    }
+    object.Member("by_cmd") << by_cmd.Text();
+  }
 }
 
 std::string Json(const bench::LoopResult & result) {
-  std::ostringstream out;
-  out.setf(std::ios::fixed);
+  JsonObject line;
+  line.Member("ok") << (result.ok ? "true" : "false");
+  if (!result.ok) {
+    line.Member("error") << Quoted(result.error);
+  }
   // The main arm's members go straight into the top-level object, not under a key of their own.
-  out << "{\"ok\": " << (result.ok ? "true" : "false") << ", " << Arm(result.main);
-  // From here on, floating-point figures such as seconds and cpu_seconds print with four decimals.
-  out.precision(4);
-  out << ", \"lost\": " << result.lost << ", \"slow\": " << result.slow << ", \"seconds\": " << result.seconds
-      << ", \"cpu_seconds\": " << result.cpu_seconds;
+  AddArm(line, result.main);
+  line.Member("lost") << result.lost;
+  line.Member("slow") << result.slow;
+  line.Member("seconds", 4) << result.seconds;
+  line.Member("cpu_seconds", 4) << result.cpu_seconds;
   // With no latency samples, Percentiles wrote no rps, so one is taken from the whole run instead,
   // e.g. 12000 answered in 30 s gives 400.0; a zero duration gives 0.0, so at most one rps member
   // is written.
   if (result.main.samples_us.empty()) {
-    out.precision(1);
-    out << ", \"rps\": "
+    line.Member("rps", 1)
         << (result.seconds > 0 ? static_cast<double>(result.main.answered) / result.seconds : 0.0);
   }
   if (!result.lost_at.empty()) {
-    out << ", \"lost_at\": [";
+    std::ostream & out = line.Member("lost_at");
+    out << "[";
     for (size_t k = 0; k < result.lost_at.size(); ++k) {
       out << (k == 0 ? "" : ", ") << result.lost_at[k];
     }
     out << "]";
   }
   if (result.has_compare) {
-    out << ", \"compare\": {" << Arm(result.compare) << "}";
+    JsonObject compare;
+    AddArm(compare, result.compare);
+    line.Member("compare") << compare.Text();
   }
   // The first-answer figures are written only when answered_at_ns is not zero.
   if (result.answered_at_ns != 0) {
-    out << ", \"attempts\": " << result.attempts << ", \"matched_at_ns\": " << result.matched_at_ns
-        << ", \"answered_at_ns\": " << result.answered_at_ns;
-  }
-  out << "}";
-  return out.str();
+    line.Member("attempts") << result.attempts;
+    line.Member("matched_at_ns") << result.matched_at_ns;
+    line.Member("answered_at_ns") << result.answered_at_ns;
+  }
+  return line.Text();
 }
 
 // The handler only sets the stop flag; the request loops are left to notice it.
@@ -154,8 +189,8 @@
           break;
       }
     }
-    // The JSON line is printed even for a failed run, so that its figures still reach the caller;
-    // the exit code is then 1.
+    // The JSON line is printed even for a failed run, so that its figures and its error still reach
+    // the caller; the exit code is then 1.
     std::cout << Json(result) << std::endl;
     if (!result.ok) {
       std::cerr << "bench_client: " << result.error << std::endl;
